The payments tests promise that a save which is refused or fails loses nothing, but they check only the company file. What the user still has in memory goes unchecked: the payments just entered on the document, and the payment settings in use. A save that threw away those entries would pass. Cover that side too, and cover a new document whose first save fails: it should take no number and should save normally once the fault is gone. Deposit limits should be tried on both sides of their range. Existing checks stay.

The weakness is in what the failure tests look at after the exception. pSaveInvoice promises two things when it fails: the database is as before, and so is the document in memory. The tests verify the first promise with a dump of the database, and they hardly touch the second one. The user cares most about the second, because the entries on the screen exist nowhere else at that moment.

The fault test shows this clearly. It changes the first payment to 120, adds a card payment of 30, clears strPaidInFull and expects EDatabaseError. Then it compares the dump and calls pLoadSavedDocument, and only after that does it compare gPayments. By then the load has replaced whatever the failed save left in memory, so the comparison says something about the file and nothing about the entries.

Take a pSaveInvoice that rolled back properly but emptied gPayments on the way out. Under the present lines the dump matches, the reload brings back the stored payment of 100, and the test passes although the 120 and the 30 are gone. Under the new lines the state in memory is compared before the reload. The expected list holds a line for the document and one line for each of the two payments, the actual list holds only the document line, and the test fails.

The refusal test has a milder form of the same gap. It appends a wrong payment to a valid one of 10 and expects EConvertError, then compares the dump. A refused payment should stay in the list so that the user can correct it. No check states that outright today, so I compare the memory there as well, directly after the exception.

To make these comparisons I want a single description of the current document, which I call inMemory. It gives the kind, number, date, gNewDocument, the paid-in-full flag, the amount paid and the amount owed as one text, followed by one text per payment. I could copy gPayments alone, but then a save that changed the number or the amount paid before failing would go unnoticed. A list of texts also makes a failing QCOMPARE readable, which a struct without a text form does not.

The amounts are written with 17 significant digits. Seventeen digits are enough to tell any two doubles apart, so the comparison is exact. That is right here, because a failed save should not touch the values at all, and a tolerance would only hide a recalculation. In the fault test the amount paid in the header is deliberately not brought up to date before the save, so a value recomputed too early and left behind would show.

The texts cover the header values that a save works on and the payments. They do not cover the work sheets or the customer's fields. I accept that, since these are payment tests and the fields that the fault and refusal tests change just before the failing save are all in the texts. The comment on the helper says what it holds, so that nobody takes it for a complete snapshot.

The fault test should also show that the program recovers. Once the fault is dropped and the ledger agrees, I enter the same change again and save it. With the payments of 120 and 30, the stored rows should read "3/20/2011 120.0 Check  0 0,4/1/2011 30.0 Card  0 0" and the amount paid should be 150. This also proves that the change itself was valid, so that the earlier exception can only have come from the installed fault.

The first save of a new document is a case of its own. In the fault test the document already has a number, because the reload uses gInvHeader.intInvNumber. A new document takes its number from the counter inside the save's transaction, so a failure there could use up a number, leave it in the header, or clear gNewDocument. In the last case the next save would treat the document as an existing one that the file does not hold.

I therefore add a data-driven test with faults on the inserts a first save makes: the header, the work sheets, the payment and the ledger posting. The document is marked paid in full so that it posts to the ledger. I don't reuse the existing rows of triggers, since a fault on a delete or an update may never fire when the document has no rows yet, and the expected exception would then not come.

That test reads fGetInvoiceNumber at the start and calls the result next. After the failure the memory and the dump are unchanged and the counter still gives next. Then the fault is dropped and pSaveInvoice runs again on the document exactly as it stands, without a reload. The document must take next, the counter must give next + 1, and there must be one header and one stored payment of 100. Saving again straight away is what a user would do after closing the error box.

The company settings have the same two sides. pSaveCompanySettings promises that a failed save changes neither the rows nor the cache, but the present lines try only 101 percent and compare only the dump. If the save put the refused values into gPaymentSettings before throwing, the test would still pass, and the deposit question would use a limit that was never stored. The new lines compare gPaymentSettings after each refusal, and also the cached company name, which the refused settings try to change at the same time.

While I am there, I widen the refused values to both ends of both limits: 101 and -1 percent, a cent above kDepositLimitAmountMost, and an amount of -4. Each value is wrong in one field only, with the other field at its valid 25 or 1000, so a refusal can be traced to that field. The dump comparison after the loop then covers the four attempts together.

All of this rests on behaviour that the program's own declarations state, so I expect the new checks to hold without any change to the program. If one of them fails, the save is breaking its promise, and the save is what needs mending. The existing checks keep their places and their expected values; the 101 percent case simply becomes the first of four. What still has to be confirmed by a run is that each of the four insert faults does fire on a first save, which I infer from what such a save has to store.

@@ -32,6 +32,28 @@
     TDatabase db = OpenCompanyDatabase();
     return fLedgerDisagreements(db);
 }
+
+// What a save must leave alone when it fails: the current document's kind, number, date, flags and
+// amounts in the first text, then one text for each payment. Reals are written with 17 digits, so
+// that equal texts mean equal values.
+QStringList inMemory() {
+    const auto real = [](double value) { return QString::number(value, 'g', 17); };
+    QStringList lines;
+    lines << QStringLiteral("%1 %2 of %3, new %4, paid in full %5, paid %6, owed %7")
+                 .arg(gInvHeader.strInvName)
+                 .arg(gInvHeader.intInvNumber)
+                 .arg(gInvHeader.strInvDate)
+                 .arg(int(gNewDocument))
+                 .arg(int(gInvHeader.strPaidInFull))
+                 .arg(real(gInvHeader.dbPaidAmount), real(gInvHeader.dbInvTotal));
+    for (const TrecPayment& p : std::as_const(gPayments))
+        lines << QStringLiteral("%1: %2 %3 %4 %5 %6 %7 %8")
+                     .arg(p.intPaymentID)
+                     .arg(p.strPayDate, real(p.dbPayAmount), p.strPayMethod, p.strPayReference, p.strPayNote)
+                     .arg(int(p.strPayIsDeposit))
+                     .arg(p.intPaySourceID);
+    return lines;
+}
 } // namespace
 
 // init builds a new data folder for every test and cleanup destroys it, so no document, payment or
@@ -49,6 +71,8 @@
     void copiesRepeatTheMoneyWithoutCountingIt();
     void aFaultAtAnyWriteLosesNothing_data();
     void aFaultAtAnyWriteLosesNothing();
+    void aFirstSaveThatFailsTakesNoNumber_data();
+    void aFirstSaveThatFailsTakesNoNumber();
     void receiptsByMonthAndMethod();
     void depositLimitAsksOnlyBeyondIt_data();
     void depositLimitAsksOnlyBeyondIt();
@@ -152,9 +176,11 @@
     pSaveInvoice();
     const QString before = TTestDataFolder::dumpDatabase();
     gPayments << FETCH(TrecPayment, wrong);
-    // The invalid payment is appended to the valid one. The whole save throws EConvertError and
-    // the database dump must match byte for byte.
+    const QStringList entered = inMemory();
+    // The invalid payment is appended to the valid one. The whole save throws EConvertError, both
+    // payments stay in the document to be corrected, and the database dump must match byte for byte.
     QVERIFY_THROWS_EXCEPTION(EConvertError, pSaveInvoice());
+    QCOMPARE(inMemory(), entered);
     QCOMPARE(TTestDataFolder::dumpDatabase(), before);
     // The largest payment there is, with a reference at its limit, is taken.
     gPayments.last() = payment(QStringLiteral("3/20/2011"), kLargestPayment, QStringLiteral("Transfer"),
@@ -268,7 +294,12 @@
     gPayments.first().dbPayAmount = 120;
     gPayments << payment(QStringLiteral("4/1/2011"), 30, QStringLiteral("Card"));
     gInvHeader.strPaidInFull = false;
+    const QList<TrecPayment> changed = gPayments;
+    const QStringList entered = inMemory();
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, pSaveInvoice());
+    // What was entered is still there. This is compared before the load below, which puts the
+    // stored document in its place.
+    QCOMPARE(inMemory(), entered);
     QCOMPARE(TTestDataFolder::dumpDatabase(), before);
     pLoadSavedDocument(gInvHeader.intInvNumber);
     QCOMPARE(gPayments, payments);
@@ -276,6 +307,50 @@
     QVERIFY(gInvHeader.strPaidInFull);
     // The fault is dropped before the ledger check so the check reads the file without it.
     TTestDataFolder::dropFault(QStringLiteral("tFault"), FETCH(QString, trigger));
+    QCOMPARE(disagreements(), QStringList());
+    // The same change entered again is stored now, so only the fault stood in its way.
+    gPayments = changed;
+    gInvHeader.strPaidInFull = false;
+    pSaveInvoice();
+    QCOMPARE(stored(gInvHeader.intInvNumber),
+             QStringLiteral("3/20/2011 120.0 Check  0 0,4/1/2011 30.0 Card  0 0"));
+    QCOMPARE(gInvHeader.dbPaidAmount, 150.0);
+    QCOMPARE(disagreements(), QStringList());
+}
+
+// A first save only inserts rows of the document, so each fault here is on an insert.
+void TestPayments::aFirstSaveThatFailsTakesNoNumber_data() {
+    QTest::addColumn<QString>("trigger");
+    QTest::newRow("header") << "BEFORE INSERT ON tblInvHeader";
+    QTest::newRow("work sheets") << "BEFORE INSERT ON tblInvData";
+    QTest::newRow("payment") << "BEFORE INSERT ON tblPayment";
+    QTest::newRow("ledger posting") << "BEFORE INSERT ON tblLedgerPosting";
+}
+
+// A new document takes its number inside the save: when that save fails the number is not used up,
+// the document is still a new one, and saving it again as it stands stores it once.
+void TestPayments::aFirstSaveThatFailsTakesNoNumber() {
+    const int next = fGetInvoiceNumber();
+    startInvoice();
+    gPayments = {payment(QStringLiteral("3/20/2011"), 100)};
+    // Paid in full, so that the first save posts to the ledger too.
+    gInvHeader.strPaidInFull = true;
+    TTestDataFolder::addFault(QStringLiteral("tFirst"), FETCH(QString, trigger),
+                              QStringLiteral("disk I/O error"));
+    const QString before = TTestDataFolder::dumpDatabase();
+    const QStringList entered = inMemory();
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, pSaveInvoice());
+    QCOMPARE(inMemory(), entered);
+    QCOMPARE(TTestDataFolder::dumpDatabase(), before);
+    QCOMPARE(fGetInvoiceNumber(), next);
+
+    // No reload and nothing entered again: the document in memory is what gets saved.
+    TTestDataFolder::dropFault(QStringLiteral("tFirst"), FETCH(QString, trigger));
+    pSaveInvoice();
+    QCOMPARE(gInvHeader.intInvNumber, next);
+    QCOMPARE(fGetInvoiceNumber(), next + 1);
+    QCOMPARE(fCount(QStringLiteral("SELECT COUNT(*) FROM tblInvHeader")), 1);
+    QCOMPARE(stored(next), QStringLiteral("3/20/2011 100.0 Check  0 0"));
     QCOMPARE(disagreements(), QStringList());
 }
 
@@ -370,9 +445,21 @@
     QCOMPARE(fLoadCompanySettings().payments, (TrecPaymentSettings{true, 25, 1000}));
     // Out of its limits nothing is stored.
     const QString before = TTestDataFolder::dumpDatabase();
-    // 101 percent is refused with EConvertError, and the unchanged dump shows nothing was written.
-    settings.payments.depositLimitPercent = 101;
-    QVERIFY_THROWS_EXCEPTION(EConvertError, pSaveCompanySettings(settings));
+    // Each of these has one value outside its limits and is refused with EConvertError. The settings
+    // in use stay as they were, the company name changed along with them included, and the unchanged
+    // dump shows nothing was written.
+    const QString name = gCompanyData.gCompName;
+    settings.company.gCompName = QStringLiteral("Refused Painting");
+    const QList<TrecPaymentSettings> outside = {{true, 101, 1000},
+                                                {true, -1, 1000},
+                                                {true, 25, kDepositLimitAmountMost + 0.01},
+                                                {true, 25, -4}};
+    for (const TrecPaymentSettings& wrong : outside) {
+        settings.payments = wrong;
+        QVERIFY_THROWS_EXCEPTION(EConvertError, pSaveCompanySettings(settings));
+        QCOMPARE(gPaymentSettings, (TrecPaymentSettings{true, 25, 1000}));
+        QCOMPARE(gCompanyData.gCompName, name);
+    }
     QCOMPARE(TTestDataFolder::dumpDatabase(), before);
     // A file edited elsewhere: read as no limit rather than a warning on every deposit.
     TTestDataFolder::exec(QStringLiteral("UPDATE tblPaymentSettings SET dbDepLimitAmount = -4"));
